Numeric character references from 128 to 159 in a notice, such as &#146; for an apostrophe, come out as invisible control characters. They should give the Windows-1252 punctuation their authors meant, as HTML and browsers read them, so that quotes, dashes and ellipses are not lost.

The numeric branch of `decoded` parses the number into `c` with `std::from_chars` and hands it straight to `appendUtf8`, so the number is always taken as a Unicode code point. From 0x80 to 0x9F, Unicode has only C1 control characters. Authors who write such a reference almost always mean the Windows-1252 character at that byte, and the HTML standard defines these references that way. Project news is often pasted from word processors, so curly quotes and dashes written like this are plausible input.

`It&#146;s` shows the problem. Here `c` is 146, and the present code appends U+0092 as the bytes C2 92, which a reader sees as nothing or as a box. With the mapping, 146 becomes 0x2019 and the output is `It’s`, with the bytes E2 80 99. The hexadecimal form goes through the same branch, so `&#x97;` gives an em dash, U+2014, instead of U+0097.

I put the mapping in a small table with a helper, and apply it where the parsed number is passed on. Doing it inside `appendUtf8` would also work, but that function is about encoding a code point, and this rule belongs to how HTML reads a reference. Adding entries to the `named` list would not help, because these references are numbers and can be written in decimal or hexadecimal. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps these five to themselves, which is also what HTML does, so their output does not change.

Numbers outside the range pass through the helper untouched, so `&#8217;` and `&#160;` decode as before, and a malformed reference still falls through to the line that copies it as written. The window and the dump both show notices through `plainTextOfHtml` or `safeHtml`, so both should gain from this. A test should pin down 128 and 159 as the ends of the range, 127 and 160 just outside it, one hexadecimal form, and one unassigned value such as 129.

@@ -60,6 +60,19 @@
     }
 }
 
+// What the numeric references 0x80 to 0x9F stand for: HTML reads them as
+// Windows-1252, not as the control characters Unicode has there. The five
+// that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<std::uint32_t, 32> windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point a numeric character reference to `c` stands for.
+std::uint32_t referencedCharacter(std::uint32_t c) {
+    return c >= 0x80 && c <= 0x9F ? windows1252[c - 0x80] : c;
+}
+
 // Text with its character references replaced by what they stand for; an
 // unknown or malformed one stays as written.
 std::string decoded(std::string_view text) {
@@ -88,7 +101,8 @@
             std::uint32_t c = 0;
             const char* first = name.data() + (hex ? 2 : 1);
             const auto [end, ec] = std::from_chars(first, name.data() + name.size(), c, hex ? 16 : 10);
-            if (ec == std::errc() && end == name.data() + name.size() && end != first) appendUtf8(out, c), done = true;
+            if (ec == std::errc() && end == name.data() + name.size() && end != first)
+                appendUtf8(out, referencedCharacter(c)), done = true;
         }
         if (!done) out.append(text.substr(i, semi + 1 - i));
         i = semi + 1;
